The settings file tests spell out opening the search history's context menu and choosing an item as two separate gestures wherever they need it, always naming the same drop-down. The repetition hides which menu item a test is about, and a step is easily dropped when a case is copied. State this user action in one place, with the same gestures, order and checks as today.

Choosing something from the search history's menu takes two calls on the recording toolkit: `context_menu(C::search_history_combo)` and then `choose` with the item. The tests write that pair six times: in the `clear_history` and `sort_order` cases of the parameterised suite, twice while a save is held in the writer, and twice in the closing test. Only the item differs between the pairs, yet half of the lines repeat the drop-down's name. The two calls also depend on each other, because the toolkit lets a user choose only an enabled item of the menu that is showing. A copied `choose` without its `context_menu` would therefore fail for a reason unrelated to settings.

`SettingsFileTest` already has the right shape for this. `search_for` wraps the gestures of a search, and it is public, so the lambdas of the parameterised cases can reach it through their `SettingsFileTest&`. I want a sibling of `search_for` that takes the `ControlId` of the item and makes the two calls. A more general helper that also takes the control to open the menu on would save little, since every one of these six uses names `search_history_combo`. Moving the helper into the toolkit or the shared fixture would widen the change beyond these tests, and nothing here needs that.

The helper must do nothing beyond the two gestures. The held-save test and the closing test rely on the window not waiting for outcomes: the closing test sets `ui.auto_settle = false` just before its first choice, and the held-save test checks after its choices that the status still reads "Loaded 1 result.". If the helper called `settle()`, it would wait for a save that is deliberately blocked. Leaving the waiting to the toolkit's own `auto_settle` flag lets the same helper serve these two tests and the parameterised cases, which do not touch the flag in their actions.

Take the `clear_history` case. Today its action opens the menu on `search_history_combo` and chooses `clear_history_item`; with the helper it passes `clear_history_item` and the toolkit receives the same two gestures in the same order. In the held-save test the sequence is menu, `sort_za_item`, menu, `sort_oldest_item`, and two calls to the helper produce exactly those four gestures before the page key is pressed. In the closing test, `ASSERT_TRUE(held.wait_until_held())` has to stay between the two choices, because it establishes that the first save is at the writer's door before the second one is asked for.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the outcomes. The case names, the expected statuses and the tokens stay as they are, so the parameterised tests keep their names. The gain is in reading: each call now names the one thing that varies, the chosen item, and a further menu case needs a single line for its action.

@@ -77,6 +77,11 @@
         ui.set_current_page(0);
         ui.user_type(C::search_query_input, query);
         ui.click(C::search_button);
+    }
+    // The user opens the search history's context menu and chooses `item`; waits only as the gestures do.
+    void choose_in_history_menu(ControlId item) {
+        ui.context_menu(C::search_history_combo);
+        ui.choose(item);
     }
     std::filesystem::path kept_file() const { return platform.settings_folder() / kKeptName; }
     // Saves fail from here on: the settings folder cannot be created, as in a folder the user cannot write.
@@ -209,16 +214,10 @@
         SaveFailureCase{"clear_token", [](SettingsFileTest& t) { t.ui.click(C::clear_token_button); },
                         only_the_error, "tok"},
         SaveFailureCase{"clear_history",
-                        [](SettingsFileTest& t) {
-                            t.ui.context_menu(C::search_history_combo);
-                            t.ui.choose(C::clear_history_item);
-                        },
+                        [](SettingsFileTest& t) { t.choose_in_history_menu(C::clear_history_item); },
                         only_the_error, "tok"},
         SaveFailureCase{"sort_order",
-                        [](SettingsFileTest& t) {
-                            t.ui.context_menu(C::search_history_combo);
-                            t.ui.choose(C::sort_za_item);
-                        },
+                        [](SettingsFileTest& t) { t.choose_in_history_menu(C::sort_za_item); },
                         only_the_error, "tok"},
         SaveFailureCase{"save_settings", [](SettingsFileTest& t) { t.ui.click(C::save_settings_button); },
                         only_the_error, "tok"},
@@ -256,10 +255,8 @@
     ASSERT_TRUE(held.wait_until_held());
 
     EXPECT_EQ(ui.items_of(C::search_history_combo).size(), 1u);
-    ui.context_menu(C::search_history_combo);
-    ui.choose(C::sort_za_item);
-    ui.context_menu(C::search_history_combo);
-    ui.choose(C::sort_oldest_item);
+    choose_in_history_menu(C::sort_za_item);
+    choose_in_history_menu(C::sort_oldest_item);
     ui.press_key(C::search_query_input, 0x32, kCtrl);
     EXPECT_EQ(ui.current_page(), 1u) << "the window did not answer the page key";
     EXPECT_EQ(status(), "Loaded 1 result.") << "a save was answered before it was written";
@@ -282,11 +279,9 @@
     open_signed_in();
     HeldSaves held(*app);
     ui.auto_settle = false;
-    ui.context_menu(C::search_history_combo);
-    ui.choose(C::sort_za_item);
+    choose_in_history_menu(C::sort_za_item);
     ASSERT_TRUE(held.wait_until_held());
-    ui.context_menu(C::search_history_combo);
-    ui.choose(C::sort_az_item);
+    choose_in_history_menu(C::sort_az_item);
     ui.raise(EventKind::window_close, C::main_window);
     ASSERT_TRUE(ui.quit_posted());
 
